The code that asks logind questions states the same rules several times. Three reply readers each decide for themselves when a read has failed, and the three session questions each repeat how a failed first hop reaches the caller. Question checks its running result three times, with the judgement on an unanswered call buried in a nested handler. A later correction to one copy could easily miss the others. Please simplify this so that each of these rules is stated once. Callers must keep getting the same answers, failure texts and unanswered marks as today, for the same calls.

The code here turns sd-bus replies into an Answer, and it repeats itself in three layers: reading a reply, posting a question, and chaining a second question onto the object path that the first one returned. Nothing in it gives a wrong result today. The need is maintenance: a rule that exists in several copies has to be corrected in several places, and nothing makes anyone remember the second and third.

The readers come first. ReadText, ReadSessionId and ReadDisplay each call sd_bus_message_read, test for a negative result or a null pointer, and then either call Unread or wrap the pointer in an Answer. Unread holds only the choice of error text, so the test that decides whether a read failed is written out three times, once as a conditional expression and twice as an if.

I want one function that takes both the result and the pointer and returns the finished Answer. TextRead does that: it fails when r is negative or text is null, and otherwise returns the text. With r equal to -EINVAL, the present readers give strerror(EINVAL) through Unread, and TextRead gives the same. With r equal to 0 and a null pointer, both give strerror(EBADMSG). With r equal to 1 and the text "c2", both give "c2" with an empty failure.

I considered going further, with a single variadic reader that also makes the sd_bus_message_read call. The type strings differ in shape, though: a plain "s" or "o", a variant holding "s", and a variant holding "(so)" with two output pointers. A template covering all of them would hide the one thing worth seeing in each reader, namely what the reply looks like. Sharing only the judgement afterwards keeps the type strings where they are.

ReadDisplay needs some care, because it has a rule of its own: an empty id means that the user has no graphical session. At present it tests the first character of the raw pointer after the null check. Once TextRead has produced an Answer, I test whether text is present and empty. For a reply holding an empty id, both forms return "the user has no graphical session". For a failed read, text is absent, the empty test is skipped and the strerror text survives. That rule must stay out of TextRead, because the other readers accept an empty string as an answer.

Next is Question. It keeps one Result named made and checks it three times: before appending the arguments, before calling, and at the end to report a failure. The flow is really a sequence of steps where the first failure ends the attempt. Send already writes that shape with an early return when NewCall fails. Question cannot simply return early, because it returns void and has to hand the failure to then.

A local lambda returning Result solves this without a new member function. Inside it, a failed NewCall returns its own error, a negative append result returns CouldNotSend for the method, and otherwise the result of m_bus.Call is returned. A single check afterwards calls then with the message. I prefer this to calling then inside each branch, which would spread the reporting over three places. A private member would be the obvious alternative, but it would have to be declared in the class, and nothing outside Question needs it.

The lambda that posts captures by reference, which is safe because it runs before Question returns. The reply handler is different: it runs later, so it must keep copying read and then, as it does now. One small difference is that the message is released before then hears about a failure rather than after it. The handler gets only the text, which is held by the returned Result, so nothing it receives depends on the message.

The reply handler itself mixes a decision with a delivery. It reads the reply on success, and otherwise works out whether the error is SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT, which means that logind said nothing. I move that decision to AnswerOf, which returns an Answer, so the handler becomes a single call to then. An error reply named SD_BUS_ERROR_NO_REPLY still gives unanswered as true together with the failure text, and an access refusal still gives false. AnswerOf spells out the function pointer type of its reader because Reader is a private alias, which a free function cannot name.

Then there are the session questions. SessionOf and SessionNamed have the same handler: if the path is there, call AskSessionId, otherwise pass the failed Answer on. DisplaySessionOf writes the same choice as an if with an early return, followed by its own property question. The three differ in the manager method, its argument and the second question, but the rule about the first hop is the same.

AskObject captures that rule. It takes the second question and the caller's handler, and returns a handler for the path. When path.text is absent it passes the Answer on whole, so unanswered survives along with the failure text. If GetSessionByPID for pid 4242 times out, the caller today gets an Answer without text, with that failure and unanswered set to true, and it gets exactly that afterwards. If the reply is a path, the second question is asked with that path and the same handler, as now.

For the two session cases, std::bind_front on AskSessionId with this gives the second question directly, and so the functional header should be included by name. The language level allows it, since Result already relies on a defaulted comparison operator. For the user's Display I use a small named lambda, because that question exists only there. I do not fold the two property questions into one, since a shared helper would need access to Question and therefore a declaration in the class.

Lifetimes deserve a second look, because the second question is asked from inside the first reply's handler. The path pointer belongs to the Answer passed to that handler, which lives until the handler returns, and Question appends what it needs to its own message during that call. The captured this has the same requirement as before: the object must outlive the pending calls, and the destructor already waits for answers still out for that very reason.

The callers in the power back end ask for CanSuspend, try several sessions in turn and read the resulting Answer, so the contract to protect is the content of that Answer and the fact that then is called once per question. A test against a fake logind should pin down four things: an empty Display id gives the graphical-session text, a reply of the wrong type gives an error text, a refused first hop arrives unchanged without a second call, and a missing reply is marked as unanswered. A further case with the bus unreachable should check that then is called at once with the connection error. None of these expectations differs from what the present code does, so such tests should pass both before and after.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace morvane::platform {
@@ -28,19 +29,20 @@
 // when it resumes, and its answer then says what happened.
 constexpr std::uint64_t kRequestPatienceUsec = 24ULL * 3600 * 1'000'000;
 
-// A negative r is an errno value; a read that fails without one is reported as EBADMSG.
-LogindClient::Answer Unread(int r) {
-    return {std::nullopt, std::strerror(r < 0 ? -r : EBADMSG)};
+// The text that a read with result `r` left in `text`, or why there is none. A negative r is an
+// errno value; a read that gave no text without one is reported as EBADMSG.
+LogindClient::Answer TextRead(int r, const char* text) {
+    if (r < 0 || text == nullptr) {
+        return {std::nullopt, std::strerror(r < 0 ? -r : EBADMSG)};
+    }
+    return {text, {}};
 }
 
 // The one text of a reply (`type` "s" or "o"), or why it cannot be read.
 LogindClient::Answer ReadText(sd_bus_message* reply, const char* type) {
     const char* text = nullptr;
     const int r = sd_bus_message_read(reply, type, &text);
-    if (r < 0 || text == nullptr) {
-        return Unread(r);
-    }
-    return {text, {}};
+    return TextRead(r, text);
 }
 
 LogindClient::Answer ReadString(sd_bus_message* reply) {
@@ -56,7 +58,7 @@
     const char* id = nullptr;
     // A property arrives as a variant; for Id it holds a string.
     const int r = sd_bus_message_read(reply, "v", "s", &id);
-    return r < 0 || id == nullptr ? Unread(r) : LogindClient::Answer{id, {}};
+    return TextRead(r, id);
 }
 
 // A user's Display property: the id and object of their graphical session, both empty without.
@@ -65,14 +67,12 @@
     const char* session = nullptr;
     // Display is a variant that holds a struct of a session id and an object path.
     const int r = sd_bus_message_read(reply, "v", "(so)", &id, &session);
-    if (r < 0 || id == nullptr) {
-        return Unread(r);
-    }
+    LogindClient::Answer display = TextRead(r, id);
     // logind reports an empty id when there is no graphical session.
-    if (*id == '\0') {
+    if (display.text && display.text->empty()) {
         return {std::nullopt, "the user has no graphical session"};
     }
-    return {id, {}};
+    return display;
 }
 
 // A reply that carries nothing: the request was taken.
@@ -81,6 +81,34 @@
     return {std::string(), {}};
 }
 
+// What a call came to: what `read` makes of its reply, or `failure` when there is one.
+LogindClient::Answer AnswerOf(sd_bus_message* reply, const std::string& failure,
+                              LogindClient::Answer (*read)(sd_bus_message* reply)) {
+    if (failure.empty()) {
+        return read(reply);
+    }
+    // sd-bus and the bus daemon make these up themselves: logind said nothing.
+    const bool unanswered = sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+                            sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+    return {std::nullopt, failure, unanswered};
+}
+
+// A question to the object at `path`, whose answer `then` gets.
+using ObjectQuestion =
+    std::function<void(const char* path, const LogindClient::AnswerHandler& then)>;
+
+// The handler of a first hop that returns an object path: it puts `ask` to that object on
+// behalf of `then`. A failure at the first hop goes to `then` unchanged.
+LogindClient::AnswerHandler AskObject(ObjectQuestion ask, LogindClient::AnswerHandler then) {
+    return [ask = std::move(ask), then = std::move(then)](const LogindClient::Answer& path) {
+        if (!path.text) {
+            then(path);
+            return;
+        }
+        ask(path.text->c_str(), then);
+    };
+}
+
 } // namespace
 
 LogindClient::LogindClient() : m_bus(BusConnection::Bus::System, nullptr, kAnswerTimeoutUsec) {}
@@ -111,33 +139,25 @@
 void LogindClient::Question(const char* path, const char* interface, const char* method,
                             Reader read, const AnswerHandler& then, std::uint64_t timeoutUsec,
                             const char* types, Arguments... arguments) {
-    UniqueMessage question;
-    Result made = NewCall(path, interface, method, question);
-    if (made.Ok()) {
+    const auto post = [&]() -> Result {
+        UniqueMessage question;
+        if (Result made = NewCall(path, interface, method, question); !made.Ok()) {
+            return made;
+        }
         // A failed append is reported as a send failure of this method.
         if (const int r = sd_bus_message_append(question.get(), types, arguments...); r < 0) {
-            made = BusConnection::CouldNotSend(method, r);
+            return BusConnection::CouldNotSend(method, r);
         }
-    }
-    if (made.Ok()) {
-        made = m_bus.Call(
+        return m_bus.Call(
             method, question.get(),
             [read, then](sd_bus_message* reply, const std::string& failure) {
-                if (failure.empty()) {
-                    then(read(reply));
-                    return;
-                }
-                // sd-bus and the bus daemon make these up themselves: logind said nothing.
-                const bool unanswered =
-                    sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
-                    sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
-                then({std::nullopt, failure, unanswered});
+                then(AnswerOf(reply, failure, read));
             },
             timeoutUsec);
-    }
+    };
     // This covers both a call that could not be built and one that could not be posted.
-    if (!made.Ok()) {
-        then({std::nullopt, made.Message()});
+    if (const Result posted = post(); !posted.Ok()) {
+        then({std::nullopt, posted.Message()});
     }
 }
 
@@ -157,38 +177,25 @@
 }
 
 void LogindClient::SessionOf(pid_t pid, AnswerHandler then) {
-    Question(
-        kManagerPath, kManager, "GetSessionByPID", ReadPath,
-        [this, then = std::move(then)](const Answer& path) {
-            // A failure at the first hop goes to the caller unchanged.
-            path.text ? AskSessionId(path.text->c_str(), then) : then(path);
-        },
-        0, "u", static_cast<std::uint32_t>(pid));
+    Question(kManagerPath, kManager, "GetSessionByPID", ReadPath,
+             AskObject(std::bind_front(&LogindClient::AskSessionId, this), std::move(then)), 0, "u",
+             static_cast<std::uint32_t>(pid));
 }
 
 void LogindClient::SessionNamed(const std::string& name, AnswerHandler then) {
-    Question(
-        kManagerPath, kManager, "GetSession", ReadPath,
-        [this, then = std::move(then)](const Answer& path) {
-            path.text ? AskSessionId(path.text->c_str(), then) : then(path);
-        },
-        0, "s", name.c_str());
+    Question(kManagerPath, kManager, "GetSession", ReadPath,
+             AskObject(std::bind_front(&LogindClient::AskSessionId, this), std::move(then)), 0, "s",
+             name.c_str());
 }
 
 void LogindClient::DisplaySessionOf(uid_t uid, AnswerHandler then) {
-    Question(
-        kManagerPath, kManager, "GetUser", ReadPath,
-        [this, then = std::move(then)](const Answer& path) {
-            if (!path.text) {
-                then(path);
-                return;
-            }
-            // The second hop asks the user object's Display property from within the first reply's
-            // handler.
-            Question(path.text->c_str(), kProperties, "Get", ReadDisplay, then, 0, "ss", kUser,
-                     "Display");
-        },
-        0, "u", static_cast<std::uint32_t>(uid));
+    // The second hop: the user object's Display property, asked from within the first reply's
+    // handler.
+    const auto askDisplay = [this](const char* path, const AnswerHandler& handler) {
+        Question(path, kProperties, "Get", ReadDisplay, handler, 0, "ss", kUser, "Display");
+    };
+    Question(kManagerPath, kManager, "GetUser", ReadPath, AskObject(askDisplay, std::move(then)),
+             0, "u", static_cast<std::uint32_t>(uid));
 }
 
 void LogindClient::AskSessionId(const char* path, const AnswerHandler& then) {
